What a cell of the shop's grid sells is worked out again wherever it is needed. Prices, upgrade bits, upgrade names and icons sit in separate arrays matched only by position, and the buying, lookup and drawing code each repeat their own arithmetic on the cell number. Moving or changing a good means finding every one of those places. State once what each cell sells, its price and what buying it does to the player, and have the rest of the shop follow that. Prices, purchases, cell lookups and the picture on screen must stay exactly as they are.

The shop has sixteen cells, but no single place says what a cell is. `kPrices` holds the prices in cell order, `kUpgradeOfCell`, `kUpgradeNames` and `kUpgradeIcons` run in parallel for the three upgrades, and `kLevelFirstIcon` is indexed by row. Everything else about a cell comes from arithmetic on its number: below 12 it is a level, `cell / 4` is the row, `cell % 4 + 1` is the level sold, and `cell - 12` picks the upgrade.

That arithmetic is spread widely. `Buy`, `ShopCellIcon`, `ShopCellName`, `ShopCellBuyable` and `DrawShop` all test for 12 or loop to it. `RowOf` and `LevelOf` name two of the formulas, yet `Buy` and `ShopCellBuyable` write them out again. Swapping two goods, or turning a level cell into an upgrade, would need consistent changes in all of these places, and the compiler would not notice one that was missed.

The link from a row to the record is duplicated as well. `RowLevel` maps rows 0, 1 and 2 to `armourLevel`, `damageLevel` and `speedLevel`, but it takes a mutable `PlayerRecord`. `DrawShop` holds a const one, so it repeats the same choice as a nested conditional. `Buy` then has a third per-row chain, which sets `armourValue`, `damageValue` or `topSpeed`.

I want one table, `kGoods`, in cell order. Each entry gives the kind of good, its index within that kind, the level sold and the price. Two smaller tables stand behind it. `kLevelRows` describes the hats, staffs and boots, and `kUpgradeItems` describes the upgrades. The four grid lines of `kGoods` match the four rows on screen, so a price can be checked against its position by eye.

In `kLevelRows` the owned level is a pointer to a member of `PlayerRecord`. Unlike the reference that `RowLevel` returns, it works on const and mutable records alike, so reading a level needs no second version. Each row also has a small function that stores the level and the value derived from it. That keeps the pair together: `armourLevel` with `ArmourValueOfLevel`, `damageLevel` with `DamageValueOfLevel`, `speedLevel` with `TopSpeedOfLevel`.

A smaller option would be to use `RowOf` and `LevelOf` consistently and add a const overload of `RowLevel`. That would tidy the formulas, but the parallel arrays and the boundary at 12 would remain, so a good would still be defined by several facts that have to agree. A class hierarchy of goods would be too much for fifteen fixed items. Constant tables with plain function pointers suit the way this code already keeps its data.

The names need care because they are in the game's letter coding. The level names stay in their own array and `kLevelRows` only points at its three rows. The three upgrade names move into `kUpgradeItems` with the same characters, and the `BCE` that `ShopCellName` returns for the way out is not touched.

Upgrades need one more detail. Today `Buy` sets the bit first and then, for cell 12, sets `lifeMax` and calls `Heal(128)`; for cell 13 it sets both `manaMax` and `mana`. I keep that order: the bit first, then the upgrade's own function. `lifeMax` has to be raised before `Heal`, since healing is capped at the life maximum. The hero light only sets its bit, so its function is null and `Buy` checks for that. At level 10 the doubled maximum is (10 + 14) * 2, which is 48 both before and after.

Cells outside the grid have defined answers now, and they must survive. `ShopPrice` gives 0, `ShopCellIcon` gives -1, `ShopCellName` gives the way out's name and `ShopCellBuyable` gives false. Those are exactly the answers for cell 15. So `GoodOf` returns the way out for any number outside the grid, and the four functions need no range checks of their own. For cell 99 the price is still 0 and the icon still -1.

Take cell 6 with 700 in the purse and `damageLevel` 2. At present `kPrices[6]` is 600, `cell / 4` is 1 and `cell % 4 + 1` is 3, so the purchase leaves 100, stores level 3 and updates `damageValue`. With the table, `GoodOf(6)` is row 1, level 3, price 600. The comparison 2 < 3 allows the purchase, and `SetDamage` stores the same two fields. With 500 in the purse the price check fails in both versions and the refusal sound plays.

`DrawShop` can lose its two separate loops. For a level cell it picks sprite 1 when the owned level is at least the one sold, which is the opposite of what `ShopCellBuyable` tests. For an upgrade it picks sprite 1 when the bit is set, again the opposite. One loop up to `kShopExitCell` can therefore use sprite 0 when the cell is buyable and 1 otherwise. With `damageLevel` 2, cell 5 gets sprite 1 and cell 6 gets sprite 0, as before. The cells are still visited in order, so nothing is drawn over anything new.

`CellPosition` has a special case that turns out to be unnecessary. Cells from 12 up get y 290, but the ordinary formula gives 50 + 80 * 3 for them, which is also 290. Dropping the condition removes one more copy of the number 12 without moving a pixel.

The public functions keep their signatures and results. The autoplay driver skips cells that are not buyable and multiplies its weights by `ShopPrice`, so a wrong price or ownership answer would change its choices quietly. The stats panel is shared with the pause menu, and there I only change where the upgrade loop gets its bit, icon and name. The coordinates in that loop stay put, and so does the rule that an unowned upgrade is skipped.

A test should pin down all sixteen prices by number, because copying them into the new layout is the likeliest slip. It should also buy each good from a fresh record and check the level or upgrade bit, the derived value and the remaining money, including a purchase that skips levels. Cells -1 and 16 deserve a check on all four lookups. For drawing, comparing the whole screen for a few mixed records before and after would show whether the single loop really matches the two it replaces.

@@ -36,15 +36,74 @@
     {"L0C0X N3 SAVb3A", "L0C0X N3 C0CHbI", "L0C0X N3 DYSA", "L0C0X N3 TNCA", "L0C0X MAFNN"},
     {"MRFKNE S0TNHKN", "K0GAHbIE S0TNHKN", "D0KT0P MEPVNHC", "S0TNHKN C4ACTbR", "ZNP VAHCEV0TC"},
 };
-constexpr int kLevelFirstIcon[3] = {13, 3, 8};
-
-// The prices in cell order: rows of hats, staffs and boots, then the three
-// upgrades and the way out.
-constexpr int32_t kPrices[16] = {30, 120, 400, 1500, 70,  180,  600, 2500,
-                                 20, 100, 250, 1000, 800, 1200, 220, 0};
-constexpr uint8_t kUpgradeOfCell[3] = {kUpgradeDoubleLife, kUpgradeDoubleMana, kUpgradeHeroLight};
-constexpr const char* kUpgradeNames[3] = {"L0DBECKA-CEPDQE", "AMYVET VYH", "O0HAPb"};
-constexpr int kUpgradeIcons[3] = {18, 19, 20};
+
+// What buying a level of each row does to the record.
+void SetArmour(PlayerRecord& p, uint8_t level) {
+  p.armourLevel = level;
+  p.armourValue = ArmourValueOfLevel(level);
+}
+void SetDamage(PlayerRecord& p, uint8_t level) {
+  p.damageLevel = level;
+  p.damageValue = DamageValueOfLevel(level);
+}
+void SetSpeed(PlayerRecord& p, uint8_t level) {
+  p.speedLevel = level;
+  p.topSpeed = TopSpeedOfLevel(level);
+}
+
+// The rows of hats, staffs and boots.
+struct LevelRow {
+  int firstIcon;                 // level 0's; those of levels 1..4 follow it
+  const char* const* names;      // of levels 0..4
+  uint8_t PlayerRecord::*owned;  // the level the player has
+  void (*buy)(PlayerRecord& p, uint8_t level);
+};
+constexpr LevelRow kLevelRows[3] = {
+    {13, kLevelNames[0], &PlayerRecord::armourLevel, SetArmour},
+    {3, kLevelNames[1], &PlayerRecord::damageLevel, SetDamage},
+    {8, kLevelNames[2], &PlayerRecord::speedLevel, SetSpeed},
+};
+
+// What buying an upgrade changes at once, beside its bit.
+uint8_t DoubledMaximum(const PlayerRecord& p) {
+  return static_cast<uint8_t>((p.level + 14) * 2);
+}
+void DoubleLife(PlayerRecord& p) {
+  p.lifeMax = DoubledMaximum(p);
+  Heal(128);
+}
+void DoubleMana(PlayerRecord& p) {
+  p.manaMax = DoubledMaximum(p);
+  p.mana = p.manaMax;
+}
+
+// The three upgrades.
+struct UpgradeItem {
+  uint8_t bit;  // in the record's upgrades
+  int icon;
+  const char* name;
+  void (*buy)(PlayerRecord& p);  // null when the bit is all there is to it
+};
+constexpr UpgradeItem kUpgradeItems[3] = {
+    {kUpgradeDoubleLife, 18, "L0DBECKA-CEPDQE", DoubleLife},
+    {kUpgradeDoubleMana, 19, "AMYVET VYH", DoubleMana},
+    {kUpgradeHeroLight, 20, "O0HAPb", nullptr},
+};
+
+// What each cell of the grid sells and for how much, in cell order.
+enum GoodKind : uint8_t { kLevel, kUpgrade, kExit };
+struct Good {
+  GoodKind kind;
+  uint8_t index;  // in kLevelRows or kUpgradeItems
+  uint8_t level;  // the level sold, 0 where none is
+  int32_t price;
+};
+constexpr Good kGoods[kShopExitCell + 1] = {
+    {kLevel, 0, 1, 30}, {kLevel, 0, 2, 120}, {kLevel, 0, 3, 400}, {kLevel, 0, 4, 1500},
+    {kLevel, 1, 1, 70}, {kLevel, 1, 2, 180}, {kLevel, 1, 3, 600}, {kLevel, 1, 4, 2500},
+    {kLevel, 2, 1, 20}, {kLevel, 2, 2, 100}, {kLevel, 2, 3, 250}, {kLevel, 2, 4, 1000},
+    {kUpgrade, 0, 0, 800}, {kUpgrade, 1, 0, 1200}, {kUpgrade, 2, 0, 220}, {kExit, 0, 0, 0},
+};
 // The sword's pieces 0..3 in the status set.
 constexpr int kPieceSprites[4] = {63, 65, 66, 64};
 
@@ -62,30 +121,19 @@
   return GraphicsDisplay() ? GraphicsDisplay() : TheDisplay();
 }
 
-// The level a row of the grid raises: armour, damage, speed.
-uint8_t& RowLevel(PlayerRecord& p, int row) {
-  return row == 0 ? p.armourLevel : (row == 1 ? p.damageLevel : p.speedLevel);
-}
-
-void Buy(int cell) {
+// The good in a cell; a cell outside the grid counts as the way out.
+const Good& GoodOf(int cell) {
+  return kGoods[cell >= 0 && cell < kShopExitCell ? cell : kShopExitCell];
+}
+
+void Buy(const Good& good) {
   PlayerRecord& p = Player();
-  if (cell < 12) {
-    const int row = cell / 4;
-    const uint8_t level = static_cast<uint8_t>(cell % 4 + 1);
-    RowLevel(p, row) = level;
-    if (row == 0) p.armourValue = ArmourValueOfLevel(level);
-    if (row == 1) p.damageValue = DamageValueOfLevel(level);
-    if (row == 2) p.topSpeed = TopSpeedOfLevel(level);
-    return;
-  }
-  const uint8_t doubled = static_cast<uint8_t>((p.level + 14) * 2);
-  p.upgrades |= kUpgradeOfCell[cell - 12];
-  if (cell == 12) {
-    p.lifeMax = doubled;
-    Heal(128);
-  } else if (cell == 13) {
-    p.manaMax = doubled;
-    p.mana = doubled;
+  if (good.kind == kLevel) {
+    kLevelRows[good.index].buy(p, good.level);
+  } else if (good.kind == kUpgrade) {
+    const UpgradeItem& upgrade = kUpgradeItems[good.index];
+    p.upgrades |= upgrade.bit;
+    if (upgrade.buy) upgrade.buy(p);
   }
 }
 
@@ -100,17 +148,14 @@
   return level < 0 ? 0 : (level > 4 ? 4 : level);
 }
 
-int RowOf(int cell) {
-  return cell / 4;
-}
-// The level a cell of the first three rows sells.
-int LevelOf(int cell) {
-  return cell % 4 + 1;
+// A row of levels; one outside 0..2 counts as the hats.
+const LevelRow& RowAt(int row) {
+  return kLevelRows[row < 0 || row > 2 ? 0 : row];
 }
 
 void CellPosition(int cell, int32_t& x, int32_t& y) {
   x = 30 + 80 * (cell % 4);
-  y = cell < 12 ? 50 + 80 * (cell / 4) : 290;
+  y = 50 + 80 * (cell / 4);
 }
 
 }  // namespace
@@ -133,32 +178,35 @@
 }
 
 int32_t ShopPrice(int cell) {
-  return cell >= 0 && cell < 16 ? kPrices[cell] : 0;
+  return GoodOf(cell).price;
 }
 
 int LevelIcon(int row, int level) {
-  return kLevelFirstIcon[row < 0 || row > 2 ? 0 : row] + Named(level);
+  return RowAt(row).firstIcon + Named(level);
 }
 const char* LevelName(int row, int level) {
-  return kLevelNames[row < 0 || row > 2 ? 0 : row][Named(level)];
+  return RowAt(row).names[Named(level)];
 }
 
 int ShopCellIcon(int cell) {
-  if (cell >= 0 && cell < 12) return LevelIcon(RowOf(cell), LevelOf(cell));
-  if (cell >= 12 && cell < 15) return kUpgradeIcons[cell - 12];
+  const Good& good = GoodOf(cell);
+  if (good.kind == kLevel) return LevelIcon(good.index, good.level);
+  if (good.kind == kUpgrade) return kUpgradeItems[good.index].icon;
   return -1;
 }
 const char* ShopCellName(int cell) {
-  if (cell >= 0 && cell < 12) return LevelName(RowOf(cell), LevelOf(cell));
-  if (cell >= 12 && cell < 15) return kUpgradeNames[cell - 12];
+  const Good& good = GoodOf(cell);
+  if (good.kind == kLevel) return LevelName(good.index, good.level);
+  if (good.kind == kUpgrade) return kUpgradeItems[good.index].name;
   return "BCE";
 }
 
 bool ShopCellBuyable(int cell) {
-  PlayerRecord& p = Player();
-  if (cell < 0 || cell >= kShopExitCell) return false;
-  if (cell < 12) return RowLevel(p, cell / 4) < cell % 4 + 1;
-  return (p.upgrades & kUpgradeOfCell[cell - 12]) == 0;
+  const PlayerRecord& p = Player();
+  const Good& good = GoodOf(cell);
+  if (good.kind == kLevel) return p.*kLevelRows[good.index].owned < good.level;
+  if (good.kind == kUpgrade) return (p.upgrades & kUpgradeItems[good.index].bit) == 0;
+  return false;
 }
 
 void OpenShop() {
@@ -206,13 +254,14 @@
   bool close = false;
   if ((held & kActionFire) && !(gShop.lastHeld & kActionFire)) {
     PlayerRecord& p = Player();
-    if (cursor == kShopExitCell) {
+    const Good& good = GoodOf(cursor);
+    if (good.kind == kExit) {
       close = true;
-    } else if (p.money < kPrices[cursor] || !ShopCellBuyable(cursor)) {
+    } else if (p.money < good.price || !ShopCellBuyable(cursor)) {
       MakeNormalSound(0);
     } else {
-      p.money = static_cast<uint16_t>(p.money - kPrices[cursor]);
-      Buy(cursor);
+      p.money = static_cast<uint16_t>(p.money - good.price);
+      Buy(good);
     }
   }
   gShop.lastHeld = held;
@@ -231,19 +280,12 @@
   const size_t size = static_cast<size_t>(display->GetPitch()) * display->GetHeight();
   if (gShop.picture) std::memcpy(display->GetScreen(), gShop.picture.get(), size);
 
-  const PlayerRecord& p = Player();
   int32_t x, y;
-  for (int cell = 0; cell < 12; ++cell) {
-    const int row = cell / 4, column = cell % 4;
-    const uint8_t level = row == 0 ? p.armourLevel : (row == 1 ? p.damageLevel : p.speedLevel);
+  for (int cell = 0; cell < kShopExitCell; ++cell) {
     CellPosition(cell, x, y);
-    Draw(ShopSprite(level >= column + 1 ? 1 : 0), x, y, display);
+    // Sprite 1 lies under what the player has already, 0 under the rest.
+    Draw(ShopSprite(ShopCellBuyable(cell) ? 0 : 1), x, y, display);
     Draw(ShopSprite(ShopCellIcon(cell)), x, y, display);
-  }
-  for (int i = 0; i < 3; ++i) {
-    CellPosition(12 + i, x, y);
-    Draw(ShopSprite((p.upgrades & kUpgradeOfCell[i]) ? 1 : 0), x, y, display);
-    Draw(ShopSprite(ShopCellIcon(12 + i)), x, y, display);
   }
   Draw(ShopSprite(0), 270, 290, display);
   PrintGlow(278, 308, ShopCellName(kShopExitCell), kFontSmall);
@@ -255,7 +297,7 @@
   Print(5, 360, ShopCellName(gShop.cursor), 0, kFontSmall);
   if (gShop.cursor != kShopExitCell) {
     char price[16];
-    std::snprintf(price, sizeof price, "$%d", kPrices[gShop.cursor]);
+    std::snprintf(price, sizeof price, "$%d", ShopPrice(gShop.cursor));
     PrintGlowRight(355, 360, price, kFontSmall);
   }
   for (int line = 0; line < kShopDescriptionLines; ++line)
@@ -274,10 +316,11 @@
   Draw(ShopSprite(LevelIcon(0, p.armourLevel)), b, 50, display);
   PanelText(x - 20, 70, LevelName(0, p.armourLevel));
   for (int i = 0; i < 3; ++i) {
-    if ((p.upgrades & kUpgradeOfCell[i]) == 0) continue;
+    const UpgradeItem& upgrade = kUpgradeItems[i];
+    if ((p.upgrades & upgrade.bit) == 0) continue;
     Draw(ShopSprite(1), b, 106 + 56 * i, display);
-    Draw(ShopSprite(kUpgradeIcons[i]), b, 106 + 56 * i, display);
-    PanelText(x - 20, 126 + 56 * i, kUpgradeNames[i]);
+    Draw(ShopSprite(upgrade.icon), b, 106 + 56 * i, display);
+    PanelText(x - 20, 126 + 56 * i, upgrade.name);
   }
   Draw(ShopSprite(1), b, 274, display);
   if (PlayerHasAllPieces()) {
